Find first should accept an entry's Linux name as the last component of the pattern, not only in the directory part. Today "longfilename.txt" is cut to an 8.3 pattern, so it fails with 18 beside LongFileName.txt, or finds an unrelated LONGFILE.TXT. A component without wildcards that is not a valid 8.3 name should find the entry of that Linux name, case-blind with an exact match preferred, subject to the mask and ahead of any entry that fits the cut form. Find next then fails with 18. Unmatched names, and components holding a second point, behave as now.

FindFirst treats the two halves of its pattern differently. The directory part goes through ResolveDirectory, and the service is documented to resolve that part case-blind or by 8.3 alias, so a Linux name is welcome there. The last component goes straight to ParseFindPattern, and the 11-byte form it returns is the only thing NextEntry is given of that component. After that call, the name as the program wrote it plays no further part in the search.

That is lossy for a name that does not fit 8.3. ParseFindPattern is documented to cut a part longer than its field, while the entry itself is listed under an alias made from six bytes and a numeric tail. The cut form and the alias therefore generally differ, even when the program spelled the Linux name perfectly. A program that can open the file, since open finds names as the file services do, still cannot find it with 4Eh.

Take a directory holding LongFileName.txt, listed as LONGFI~1.TXT, and the pattern "longfilename.txt". Under the present lines pattern11 becomes "LONGFILETXT", while the entry's form is "LONGFI~1TXT". The seventh bytes are "L" and "~", so nothing matches and FindFirst fails with kDosNoMoreFiles, which is 18. If LONGFILE.TXT is in the same directory, the call succeeds but describes that file instead, which is arguably worse than failing.

The repair has to happen once the listing is there, because only the listing links a Linux name to the 8.3 name it was given. Each Named holds key, host and short_name, which is all I need. If the component names an entry by its host name, I can search with ElevenByteForm of that entry's short_name in place of the cut form. For the example the pattern becomes "LONGFI~1TXT", and the find data carries LONGFI~1.TXT with the attribute, time and size of the right file.

Replacing the pattern also keeps the search state as it is laid out now. The record has room for an 11-byte pattern and no room for a Linux name, so storing the name itself is out of the question. The alias form is an ordinary pattern of the same length, and it sits at kStatePattern like any other. The comment on the layout should say that this field may hold the form of an entry's 8.3 name, because a reader would otherwise expect the program's own pattern there.

Not every component should take this route. Wildcards must keep their meaning, so a component with `*` or `?` is left alone, and "." and ".." stand for themselves. A component that IsShortName accepts also stays with the 8.3 search, so "DOC.TXT" gives what it gives today. What remains are components that are not valid 8.3 names, and for those the cut form was only ever an approximation. If no entry has that Linux name, the cut form is still used, so such a pattern can still reach LONGFILE.TXT as it does now.

For the comparison itself, MatchEntry is the obvious candidate, as its documented rule is the one I want: the exact name first, else the case-blind match that is byte-wise least. However, it works on the directory rather than on a listing, so it may read the directory a second time and return a name that the listing just read does not hold. FindFirst already has a fresh listing in hand, so I prefer to apply the same rule to listing.entries. The search and the name lookup then always agree on what is in the directory.

The entries are ordered by key, which is derived from a hash, so the first case-blind match in the vector is not the byte-wise least. The loop has to keep the least host seen so far, and it returns immediately only when it meets the exact name. With LongFileName.txt and LONGFILENAME.TXT both present, the pattern "LongFileName.txt" gives the first and "LONGFILENAME.TXT" the second. "longfilename.txt" gives LONGFILENAME.TXT, because "O" sorts before "o".

Codesets need some care. SameDosName expects Shift JIS, so the host name has to pass through FromHost, and a character without a Shift JIS form needs a stand-in. I use "?", because a component that gets this far contains none; such a name can then never match case-blind by accident. The exact comparison runs the other way, with ToHost on the component against entry.host, so it does not depend on that stand-in.

The mask still applies, because the search runs through NextEntry with the same mask as before. If the named entry is a directory and the mask lacks the directory bit, the call fails with 18. It does not fall back to the cut form, even if some 8.3 entry would fit it. I think that is right: the program named one entry, and answering with another is the very mistake this is meant to remove. Starting NextEntry at the entry's own key also avoids walking over the entries before it.

Find next needs a decision too. Two entries of a listing never share a short name, so going on with the alias form would normally find nothing. The directory may change between the two calls, though: the named file can go, and a new one can take its alias with a later key. Writing kEndKey as the least key ends the search with the entry it gave. FindNext already fails with 18 when from is at or past kEndKey, so its logic stays as it is, and only its comment should mention this case.

The failures that come before the listing keep their order. An absent directory fails with 3, and a component that ParseFindPattern refuses fails with 2. The latter covers an empty component and one holding a second point, and "A.B.C" is a documented example of code 2, so I keep that parse where it is, ahead of the directory read. A mask of the volume bit alone also still fails with 18 before any name is looked up.

The cost falls only on the new case. A wildcard pattern or a valid 8.3 name pays for a short check of the component and nothing else. A long component adds one pass over the listing, with a conversion for those host names that could still replace the current match. FindFirst reads the whole directory each time anyway, so the extra pass should be small by comparison.

Tests should pin the example in both directories, with and without LONGFILE.TXT, and check that the name written is LONGFI~1.TXT. They should also cover a differently cased pair of long names, a long directory name with and without the directory bit in the mask, and find next giving 18 after a long name was found. On the unchanged side, a long component with no such entry should still find LONGFILE.TXT, "LONG*.TXT" should still find both files, and "A.B.C" should still fail with 2.

@@ -28,7 +28,9 @@
 // who looks), the number of the directory in the table below (3 bytes) and
 // the least order key still to give (5 bytes). That is the whole state of a
 // search: nothing is kept per search, so any number may be open and one
-// abandoned costs nothing.
+// abandoned costs nothing. A search for one entry by its Linux name holds the
+// 11-byte form of that entry's 8.3 name as its pattern and, once it gave the
+// entry, kEndKey as the least key.
 constexpr std::uint8_t kStateMarker = 0xA5;
 constexpr std::size_t kStatePattern = 1;
 constexpr std::size_t kStateMask = 12;
@@ -168,6 +170,36 @@
   return path;
 }
 
+// True when the last component of a pattern can only be the Linux name of an
+// entry: it has no wildcard and is no 8.3 name as it stands.
+bool IsLongName(std::string_view component) {
+  return component != "." && component != ".." &&
+         component.find_first_of("*?") == std::string_view::npos &&
+         !IsShortName(component);
+}
+
+// The entry of the listing whose Linux name is `component`, by the rule of
+// MatchEntry: the exact name, else the byte-wise least of those that equal it
+// case-blind; nullptr when there is none. It looks in the listing and not in
+// the directory, so that the search is sure to know the entry.
+const Named* EntryOfLongName(const Listing& listing,
+                             std::string_view component) {
+  const std::string exact = host::ToHost(component);
+  const Named* match = nullptr;
+  for (const Named& entry : listing.entries) {
+    if (entry.host == exact) {
+      return &entry;
+    }
+    // A character that Shift JIS cannot hold becomes "?", which the component
+    // does not have, so such a name never matches case-blind.
+    if ((match == nullptr || entry.host < match->host) &&
+        SameDosName(host::FromHost(entry.host, "?"), component)) {
+      match = &entry;
+    }
+  }
+  return match;
+}
+
 // The entry for a name of the directory; nothing when it has gone since the
 // directory was read. A link is described by what it points to, a broken
 // one as a file.
@@ -296,6 +328,28 @@
   return start;
 }
 
+// What a new search looks for: a pattern in its 11-byte form, the least key
+// to try, and whether the search is for one entry alone.
+struct Sought {
+  std::string pattern11;
+  std::uint64_t from = kDotKey;
+  bool single = false;
+};
+
+// The search for the last component of a pattern, `pattern11` being its
+// 11-byte form. A component that is the Linux name of an entry stands for
+// that entry, whose 8.3 name the cut form would miss; any other is searched
+// for by its own form.
+Sought SoughtIn(const Listing& listing, std::string_view component,
+                const std::string& pattern11) {
+  const Named* named =
+      IsLongName(component) ? EntryOfLongName(listing, component) : nullptr;
+  if (named == nullptr) {
+    return Sought{pattern11, kDotKey, false};
+  }
+  return Sought{ElevenByteForm(named->short_name), named->key, true};
+}
+
 void FindFirst(const pc98::DosRegisters& in, pc98::DosRegisters& out) {
   const std::span<std::uint8_t> area = TransferArea();
   const std::string pattern =
@@ -307,8 +361,8 @@
     Fail(out, kDosPathNotFound);
     return;
   }
-  const std::optional<std::string> pattern11 =
-      ParseFindPattern(std::string_view(pattern).substr(start));
+  const std::string component = pattern.substr(start);
+  const std::optional<std::string> pattern11 = ParseFindPattern(component);
   if (!pattern11) {
     Fail(out, kDosFileNotFound);
     return;
@@ -328,20 +382,26 @@
     Fail(out, kDosPathNotFound);
     return;
   }
-  const std::optional<Found> found = NextEntry(
-      *DirectoryNumbered(*number), *listing, *pattern11, mask, kDotKey);
+  const Sought sought = SoughtIn(*listing, component, *pattern11);
+  const std::optional<Found> found =
+      NextEntry(*DirectoryNumbered(*number), *listing, sought.pattern11, mask,
+                sought.from);
   if (!found) {
     Fail(out, kDosNoMoreFiles);
     return;
   }
-  WriteFindData(area, *pattern11, mask, *number, found->key + 1, found->entry);
+  // A Linux name has one entry: a later one that takes over its alias is not
+  // what was asked for.
+  const std::uint64_t next = sought.single ? kEndKey : found->key + 1;
+  WriteFindData(area, sought.pattern11, mask, *number, next, found->entry);
   Succeed(out);
 }
 
 void FindNext(pc98::DosRegisters& out) {
   const std::span<std::uint8_t> area = TransferArea();
   // A record that no search of ours wrote, or one whose search has ended or
-  // whose directory is gone, has nothing more to give.
+  // whose directory is gone, has nothing more to give. A search for one Linux
+  // name has ended as soon as it gave its entry.
   const std::uint64_t from = GetBytes(area, kStateFrom, 5);
   const auto number =
       static_cast<std::uint32_t>(GetBytes(area, kStateDirectory, 3));
